The loading tests call `loadWave` only with a path, so its optional limit in seconds goes unchecked. We want coverage showing that a recording exactly as long as the limit loads in full, and that one slightly longer is marked too long, with its format but no samples. The limit must follow the file's sampling rate. A mistake here could reject acceptable recordings or read overlong ones.

`loadWave` takes a second argument, `longestSeconds`, which defaults to infinity. When the data chunk lasts longer than that, the result has `tooLong` set, `error` stays `WaveError::None`, the format is filled in and no sample is read. The loading tests here pass only a path. The first one checks the samples and format fields without looking at `tooLong`, and the empty data chunk test expects no error and no samples, which is also how an overlong file looks if the flag is ignored. If the flag were wrong in either direction, these checks would still pass.

The boundary matters most, because the limit applies to a chunk of more than `longestSeconds`, so equality has to be accepted. At 11025 Hz, 11025 mono samples last exactly 1.0 second. With limits of 1.0 and 2.0 I expect `tooLong` to be false and every sample to come back. A file of 11026 samples lasts about 1.00009 seconds, so with a limit of 1.0 I expect `tooLong` to be true, `samples` to be empty and `error` to be `None`. One sample either side of the limit pins the comparison far more tightly than a file several times too long would.

The overlong result should also carry a usable format, since a caller probably needs it to explain the refusal. I compare the whole record with `pcm16MonoFormat(11025)` instead of picking out single fields. To show that the same file is otherwise sound, I load it again without a limit and expect all 11026 samples. I also write those samples at 22050 Hz, where they last about 0.5 seconds, and expect the 1.0 second limit to accept them. That catches a limit that counts samples against a fixed rate. In the existing test with other chunks around the data, the default call should leave `tooLong` false, so I check that there too.

I considered adding an overlong row to the parameterised refusal cases, but each row of `BadFile` holds an expected error code, and an overlong file is not an error. The row type would need a limit and a flag that its other cases do not use. Separate tests keep the two outcomes apart. I use `testing::noise` with a fixed seed so that the sample comparison is repeatable and would notice shifted or missing data, which a silent recording would hide.

I leave two combinations alone. A data chunk that claims more bytes than its file holds could meet the limit before or after the corruption check, and the order still has to be checked before a test fixes it. I also do not assert `dataBytes` for an overlong file, because whether it is filled in on that path needs the same check. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,8 @@
   // 22050 Hz × 1 channel × 16 bits / 8 = 44100 bytes per second.
   EXPECT_EQ(wave.format.bytesPerSecond, 44100u);
   EXPECT_EQ(wave.format.extraSize, 0);
+  // Without a limit no recording counts as too long.
+  EXPECT_FALSE(wave.tooLong);
 }
 
 TEST(WaveDuration, FromTheFormatAndTheDataReallyPresent) {
@@ -111,6 +113,36 @@
   // An empty data chunk is valid and loads with no error and no samples.
   EXPECT_EQ(wave.error, WaveError::None);
   EXPECT_TRUE(wave.samples.empty());
+}
+
+// 11025 samples at 11025 Hz last exactly one second. A limit of one second still accepts them.
+TEST(LoadWave, ReadsARecordingAsLongAsTheLimit) {
+  ScratchDir dir;
+  const auto samples = testing::noise(11025, 1);
+  const auto path = dir.write("a.wav", testing::simpleWave(11025, samples));
+  for (double longest : {1.0, 2.0}) {
+    LoadedWave wave = loadWave(path, longest);
+    ASSERT_EQ(wave.error, WaveError::None) << longest;
+    EXPECT_FALSE(wave.tooLong) << longest;
+    EXPECT_EQ(wave.samples, samples) << longest;
+  }
+}
+
+TEST(LoadWave, LeavesARecordingOverTheLimitUnread) {
+  ScratchDir dir;
+  // One sample more than a second at 11025 Hz.
+  const auto samples = testing::noise(11026, 1);
+  const auto path = dir.write("a.wav", testing::simpleWave(11025, samples));
+  LoadedWave wave = loadWave(path, 1.0);
+  // Too long is not an error: the format is there, the samples are not.
+  EXPECT_EQ(wave.error, WaveError::None);
+  EXPECT_TRUE(wave.tooLong);
+  EXPECT_TRUE(wave.samples.empty());
+  EXPECT_EQ(wave.format, pcm16MonoFormat(11025));
+  EXPECT_EQ(loadWave(path).samples, samples);
+  // At twice the rate the same samples last about half a second, which is within the limit.
+  const auto faster = dir.write("b.wav", testing::simpleWave(22050, samples));
+  EXPECT_EQ(loadWave(faster, 1.0).samples, samples);
 }
 
 // One refusal case. `name` becomes the test-name suffix through the generator lambda at the end of
